The analytics tests compare the file with the events in memory only in part. For held-back events, events sent before Open, and events sent around a refused second Open, they check little more than names. Lost parameters, a changed time, or a swap of two events sharing a name would pass there. Those tests should confirm that the file and memory agree on time, name, parameters and order, including behind older lines left by a crash. Opening alone should be shown to write waiting events, and escaped text and large integers should be covered, because people rely on the file's contents.

Analytics keeps two records of the same events, a file with one JSON object a line and a list in memory. A test of it should mainly show that the two say the same thing. At present that comparison is thin. The first test compares one time text, that of `recorded[2]`, with the file, and most of the tests for the harder paths look at the file through `EventNamesInFile`, which returns names and nothing else.

The clearest weakness is in the test for the file that can't be written for a while. Its comment promises that the events held back arrive in the order they were sent, yet the expected list is "FirstLaunch", "Level", "Level". Two of the three names are equal, so the list can't tell those two events apart. The test states a promise about order that it checks only for the first entry.

With values, suppose the held-back "Level" event carries `Value` 0 and the last one carries `Value` 1. If the file held them the other way round, the names would still read "FirstLaunch", "Level", "Level" and the present check would pass. When I compare parameters by position, the second event gives `{"Value":1}` from the file against `{"Value":0}` from memory, and the test fails as it should.

The test for events sent before `Open` has two gaps of its own. The only event it sends early is "FirstLaunch" without parameters, so an implementation that kept names and forgot parameters would go unnoticed. It also reads the file only after a further event, "LevelType", has been sent. If `Open` wrote nothing and the next event brought the waiting one along, the test would still pass, although its name says that the events are written when it opens.

I therefore want one helper in the fixture, `ExpectFileMatchesMemory`, that walks both records together. It first requires the number of lines to fit the number of recorded events, then compares time, name and parameters at each position. Because position decides the pairing, order is checked without a separate assertion. A `SCOPED_TRACE` with the index tells the reader which event disagrees.

An alternative would be to extend `EventNamesInFile` so that it returns names with values, and to write out the expected pairs in each test. That would cover the parameters but not the time, which a test can't know in advance. Memory already holds the time text, so it is the natural thing to compare with. I keep the explicit name lists beside the new call, because two records that were wrong in the same way would agree with each other.

Comparing the parameters needs some care. The JSON library holds 3 and 3.0 equal, so a plain comparison of two `json` objects would miss an integer written as a floating-point number. I compare the text from `dump()` instead, where these become `3` and `3.0`. Comparing the library's type tags would be wrong in the other direction, since a parsed positive integer is unsigned there, while one built from `std::int64_t` is signed.

To get that text from memory, `AsJson` turns `Analytics::Parameters` into a `json` object by visiting each variant, so `<variant>` is now included directly. It starts from `json::object()`, because a default `json` is null and an event without parameters is expected to have an empty object. Key order is no concern, as both sides end up in the library's sorted object type before they are dumped.

The crash test needs one more thing. Its file starts with an older whole line and a torn one, neither of which memory knows about, and parsing the torn one would throw. The helper therefore takes the number of older lines, zero by default, and passes over that many without parsing them. The crash test gives 2. It also gains a check that the first old line is still as it was, since so far only the torn one is compared, and its new event now has a parameter.

In the test for the refused second folder, the only event is sent after both calls of `Open`. I send "FirstLaunch" between the two calls and "Level" after the refused one. The class promises that later calls of `Open` warn and change nothing, so the file must hold exactly these two events. If the refused call wrote the earlier event a second time, both the name list and the line count would show it.

The first test keeps all its explicit expectations about the parameters of its events. Only its last comparison, the time of `recorded[2]`, gives way to the helper, which makes the same comparison for each of the events. The remark about reading the clock once moves along with it, because it explains why the time texts have to be equal and not merely close.

I also add a test for content that a line format can easily damage. An event name and a parameter value contain quotation marks and a line break, and the parameter name and value contain backslashes. If a line break reached the file unescaped, `FileLines` would return more lines than there are events, and `EventNamesInFile` would throw on the first broken piece and end the test as a failure. JSON requires these characters to be escaped, so the expectation follows from the format itself.

The same test sends 9007199254740993, which is 2^53 + 1 and has no exact `double`. Passed through a floating-point number it would come back as 9007199254740992, and the dumped text would differ. A negative number and an empty text go with it as the other plain extremes. I also check the name and the values in memory against literals there, so that the test doesn't rest on agreement alone. I leave out a `double` with a whole value, because the declared format doesn't say how it should be spelled.

None of this asks for new behaviour. The expectations come from the class's description: events are kept in order, those from before `Open` are written when it opens, and those that couldn't be written follow later. The implementation probably builds each line from the same `Record` that it keeps in memory, as its private `Line` function takes one. If so, the time and parameters match by construction, and these tests guard that property against a later rewrite.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,33 @@
         std::vector<std::string> names;
         for (const auto& line : FileLines()) names.push_back(json::parse(line).at("event").get<std::string>());
         return names;
+    }
+
+    static json AsJson(const Analytics::Parameters& params) {
+        json object = json::object();
+        for (const auto& [name, value] : params) {
+            object[name] = std::visit([](const auto& held) { return json(held); }, value);
+        }
+        return object;
+    }
+
+    // Holds the events in the file against those in memory: as many, in the same order, with the
+    // same time text, name and parameters. Lines that were in the file before the test sent
+    // anything are passed over by their number and not parsed, since one of them may be torn.
+    void ExpectFileMatchesMemory(std::size_t olderLines = 0) const {
+        const auto lines = FileLines();
+        const auto& recorded = Analytics::RecordedEvents();
+        ASSERT_EQ(lines.size(), olderLines + recorded.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const json event = json::parse(lines[olderLines + i]);
+            // Both records must carry the same time text; reading the clock once for each could
+            // give different milliseconds.
+            EXPECT_EQ(recorded[i].time, event.at("time"));
+            EXPECT_EQ(recorded[i].name, event.at("event"));
+            // Compared as text, because the JSON library holds 3 and 3.0 equal.
+            EXPECT_EQ(event.at("params").dump(), AsJson(recorded[i].params).dump());
+        }
     }
 
     testing_support::LogCapture log;
@@ -80,17 +108,41 @@
     EXPECT_EQ(recorded[1].name, "LevelType");
     EXPECT_EQ(recorded[1].params, (Analytics::Parameters{{"Value", "Android"}}));
     EXPECT_EQ(recorded[2].params.at("Value"), Analytics::Value(std::int64_t(3)));
-    // Both records must carry the same time text; reading the clock once for each could give
-    // different milliseconds.
-    EXPECT_EQ(recorded[2].time, events[2].at("time"));
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(AnalyticsTest, AwkwardTextsAndNumbersSurviveTheFile) {
+    // JSON escapes quotation marks, backslashes and line breaks. A line break written as it is
+    // would also split the event over two lines.
+    const std::string name = "Said \"hi\"\nand left";
+    const std::string text = "C:\\Games\n\"Old\"";
+    // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+    const std::int64_t large = 9007199254740993;
+
+    Analytics::Open(folder.path());
+    Analytics::CustomEvent(name, {{"folder\\name", text}});
+    Analytics::CustomEvent("Score", {{"most", large}, {"least", -1}, {"note", ""}});
+
+    // Memory is checked against the values sent, so that the two records can't agree on a wrong
+    // one.
+    const auto& recorded = Analytics::RecordedEvents();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].params.at("folder\\name"), Analytics::Value(text));
+    EXPECT_EQ(recorded[1].params.at("most"), Analytics::Value(large));
+    EXPECT_EQ(EventNamesInFile(), (std::vector<std::string>{name, "Score"}));
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsTest, EventsSentBeforeOpenAreWrittenWhenItOpens) {
     Analytics::CustomEvent("FirstLaunch");
+    Analytics::CustomEvent("Level", {{"Value", 2}});
     EXPECT_FALSE(std::filesystem::exists(file()));
     Analytics::Open(folder.path());
+    // Open itself writes the waiting events; they don't need a later one to bring them along.
+    ExpectFileMatchesMemory();
     Analytics::CustomEvent("LevelType", {{"Value", "Ios"}});
-    EXPECT_EQ(EventNamesInFile(), (std::vector<std::string>{"FirstLaunch", "LevelType"}));
+    EXPECT_EQ(EventNamesInFile(), (std::vector<std::string>{"FirstLaunch", "Level", "LevelType"}));
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsTest, UnwritableFileWarnsOnceAndLosesNoEvent) {
@@ -109,6 +161,8 @@
     std::filesystem::remove(file());
     Analytics::CustomEvent("Level", {{"Value", 1}});
     EXPECT_EQ(EventNamesInFile(), (std::vector<std::string>{"FirstLaunch", "Level", "Level"}));
+    // Two of the events share a name, so only their parameters show whether they kept their order.
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsTest, TornLastLineFromACrashLeavesNewLinesWhole) {
@@ -117,23 +171,29 @@
     // neither the new event alone.
     std::ofstream(file()) << "{\"event\":\"Old\"}\n{\"event\":\"Tor";
     Analytics::Open(folder.path());
-    Analytics::CustomEvent("New");
+    Analytics::CustomEvent("New", {{"Value", 4}});
 
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"event\":\"Old\"}");
     EXPECT_EQ(lines[1], "{\"event\":\"Tor");
     EXPECT_EQ(json::parse(lines[2]).at("event"), "New");
+    // The first two lines are older than this run, so memory knows nothing of them.
+    ExpectFileMatchesMemory(2);
 }
 
 TEST_F(AnalyticsTest, FolderIsSetOnce) {
     testing_support::TempFolder other;
     log.Expect(LogLevel::Warning, "already writing to");
     Analytics::Open(folder.path());
-    // The second folder is refused with a warning, and events keep going to the first.
+    Analytics::CustomEvent("FirstLaunch");
+    // The second folder is refused with a warning, and events keep going to the first. The event
+    // already written there must not be written again.
     Analytics::Open(other.path());
-    Analytics::CustomEvent("FirstLaunch");
+    Analytics::CustomEvent("Level", {{"Value", 5}});
     EXPECT_EQ(Analytics::filePath(), file());
-    EXPECT_EQ(EventNamesInFile(), std::vector<std::string>{"FirstLaunch"});
+    EXPECT_EQ(EventNamesInFile(), (std::vector<std::string>{"FirstLaunch", "Level"}));
+    ExpectFileMatchesMemory();
     EXPECT_FALSE(std::filesystem::exists(other.path() / Analytics::fileName));
 }
 
